The drive word tests check the read-only flag of a unit, but they look at the mode in which an image is really opened only for drive C after a shared-image warning. A unit opened at once with `r`, or opened for writing, could get the wrong mode unnoticed.

Please pin down the access that drive words give: images opened at once with and without `r`, the exclusive CD-ROM from the configuration, and a read-only word for floppy B. The shared-image cases should also cover `r` on the second letter, an explicit partition 1, a separate copy, a third letter, and a letter returned before the image is reused.

What a drive word says about writing matters in two places: the `DF_READONLY` bit in `d_flags` and the mode of the host descriptor in `d_fd`. The present checks concentrate on the first. The row for `,i,` in the options table compares `DF_OPEN_AT_ONCE` and `DF_EXCLUSIVE` and then only asks whether a descriptor exists and whether the geometry has 80 cylinders, so an image opened with the wrong mode would still satisfy it.

The one place that asks the kernel for the mode is the shared-image test, and it does so for C alone. D loses its write access by the same rule and has its flags checked, but nobody opens it afterwards. If the server set the flag on D and still opened the file for writing, that test would not notice.

I want the same question asked wherever these tests hold an open unit, so I put the `fcntl` expression into the fixture as `access_mode`, taking a letter as `unit` does. For a closed unit, `fcntl` on descriptor -1 returns -1, and -1 masked with `O_ACCMODE` is 3 on Linux. That is neither `O_RDONLY`, which is 0, nor `O_RDWR`, which is 2, so a unit that failed to open cannot pass by accident.

In the options table I add `DF_READONLY` to the mask of the `i` and `e` rows. Their expected flags do not contain the bit, so the rows now state that these words leave the unit writable. Two new rows combine `r` with `i`, one in the short form `,r,i,` and one in the form with an empty first field and a `TOKEN1` part. Both expect `DF_OPEN_AT_ONCE` and `DF_READONLY` together, without `DF_EXCLUSIVE`.

The mode check in the loop follows the unit's own flag: `O_RDONLY` when `DF_READONLY` is set, `O_RDWR` otherwise. Deriving the expectation from the flag would be circular if the flag itself were unchecked, which is why the masks of the `i` and `e` rows have to grow at the same time. I prefer this to another column, because a column would repeat what the flags already say in every row and would mean nothing for the rows that stay closed.

Take `+C=<image>,r,i,` as an example. No row describes it today, so a server that opened this image with mode 2 would go unnoticed. With the new row the flags must contain both bits, and `access_mode('C')` must be 0. For `+C<image>,i,` the present row accepts a descriptor of any mode, while the new check requires 2.

The exclusive CD-ROM drive taken from the configuration gets one more line. Its flags are already compared with `DF_CD_UNIT | DF_EXCLUSIVE`, and `DF_CD_UNIT` includes `DF_READONLY`, so its open descriptor has to be read-only as well.

The shared-image table has a matching weakness in its rows. It gives `r` to C with a writable D, but not the reverse, although the rule in its comment is symmetric: at least one of the two may write. It also leaves the partition out for both letters or gives different numbers, so nothing there says that an explicit 1 and an absent partition are the same one. I add both as warned rows.

For the other side of the rule I add a copy of the image, made with `cp`. It has the same content but is a separate file, so writing to both is no conflict, and a comparison by content or by label would be wrong here. Two further rows use the hard link with partitions 2 and 3 and the symbolic link with `r` on both letters. They show that another name for the file does not by itself cause a warning.

The present loop checks `DF_READONLY` only after a warning. For a pair that passes, it says nothing about whether the units keep the access their words asked for. A `read_only` column closes this: it is true for every warned row and for the two rows where both words carry `r`, and false for the rest. For `+C=<image>,2, +D=<image>,3,` the present lines would accept a unit that had quietly gained `DF_READONLY`, and the new comparison would reject it. The existing requirement for warned rows stays as strict as it is.

After a warning I now open both letters in turn, closing each before the next. I keep this to warned rows, because they all mean partition 1. The image is a bare FAT volume, so opening it as partition 2 or 3 probably fails for reasons that have nothing to do with sharing.

Two situations do not fit a table of pairs, so they become tests of their own. With C, D and E on one image, all three must end up permanently read-only. I expect the message for C and D, but I do not count the messages for the third letter, because the rule does not fix how often it is reported. F holds the copy, is opened at once in the same run, and must keep mode `O_RDWR`, which shows that the rule stays confined to the shared file.

The other test gives the image to C with `i`, returns C with a minus word, and then gives the image to D. Words take effect from left to right, so C no longer holds the image when D takes it. D must therefore be writable without a warning, and `desc_used` must be 1, because `vdesc_table.h` says that the disk server counts its own descriptors there. A count of 2 would mean that the descriptor of C leaked. I choose this order of words because a minus word placed after D would depend on when the sharing check runs.

The floppy test gives a word to A only. A separate test gives B the image with `r` and expects all three names to be the image, with `DF_FLOPPY` and `DF_READONLY` set, while A keeps `/dev/fd0` and stays writable. It clears the two `VEXAL_BDRIVE_` variables first, so that a value from the caller's environment cannot decide the result. I do not compare a descriptor mode there, because the word has no `i` and nothing in the test opens the floppy. All of this pins behaviour the server should already have, so nothing outside the tests has to change.

@@ -33,6 +33,10 @@
     // flags.
     unsetenv("VEXAL_FD_CHANGE_LINE");
   }
+  // The access mode of the unit's open descriptor. A closed unit gives neither O_RDONLY nor
+  // O_RDWR.
+  int access_mode(char letter) { return fcntl(unit(letter)->d_fd, F_GETFL) & O_ACCMODE; }
+
   std::string image;
 };
 
@@ -53,9 +57,14 @@
       {"+C=" + image + ",,TOKEN1=+C", image, 1, 0, ~0u & ~DF_NAME_OWNED, FAIL_WARN, false},
       {"+C=" + image + ",,3,TOKEN1=+C", image, 3, 0, DF_READONLY, FAIL_WARN, false},
       {"+C=" + image + ",2,5,r,", image, 2, DF_READONLY, DF_READONLY, FAIL_WARN, false},
-      {"+C" + image + ",i,", image, 1, DF_OPEN_AT_ONCE, DF_OPEN_AT_ONCE | DF_EXCLUSIVE, FAIL_WARN, true},
-      {"+C=" + image + ",e,", image, 1, DF_OPEN_AT_ONCE | DF_EXCLUSIVE, DF_OPEN_AT_ONCE | DF_EXCLUSIVE, FAIL_WARN,
+      {"+C" + image + ",i,", image, 1, DF_OPEN_AT_ONCE, DF_OPEN_AT_ONCE | DF_EXCLUSIVE | DF_READONLY, FAIL_WARN,
        true},
+      {"+C=" + image + ",e,", image, 1, DF_OPEN_AT_ONCE | DF_EXCLUSIVE,
+       DF_OPEN_AT_ONCE | DF_EXCLUSIVE | DF_READONLY, FAIL_WARN, true},
+      {"+C=" + image + ",r,i,", image, 1, DF_OPEN_AT_ONCE | DF_READONLY,
+       DF_OPEN_AT_ONCE | DF_EXCLUSIVE | DF_READONLY, FAIL_WARN, true},
+      {"+C=" + image + ",,r,i,TOKEN1=+C", image, 1, DF_OPEN_AT_ONCE | DF_READONLY,
+       DF_OPEN_AT_ONCE | DF_EXCLUSIVE | DF_READONLY, FAIL_WARN, true},
       {"+C=" + image + ",,cd,e,TOKEN1=+C", image, 1, DF_CD_UNIT | DF_EXCLUSIVE, DF_CD_UNIT | DF_EXCLUSIVE, FAIL_WARN,
        true},
       {"+C=" + image + ",,a,TOKEN1=+C", image, 1, 0, 0, FAIL_ABORT, false},
@@ -78,6 +87,11 @@
       // 80 cylinders of 2 heads and 18 sectors are 2880 sectors, the 1440K of the image, so the
       // open has also filled in the geometry.
       EXPECT_EQ(u->d_ncylinders, 80) << c.word;
+    }
+    if (c.open) {
+      // The descriptor must agree with the flag: a read-only unit cannot write through it, and
+      // any other unit can.
+      EXPECT_EQ(access_mode('C'), (u->d_flags & DF_READONLY) ? O_RDONLY : O_RDWR) << c.word;
     }
     // D is named in none of the words, so a change here means that C's options reached another
     // unit.
@@ -112,6 +126,7 @@
   EXPECT_STREQ(unit('E')->d_name, disc.c_str());
   EXPECT_EQ(unit('E')->d_flags & (DF_CD_UNIT | DF_EXCLUSIVE), DF_CD_UNIT | DF_EXCLUSIVE);
   EXPECT_GE(unit('E')->d_fd, 0);
+  EXPECT_EQ(access_mode('E'), O_RDONLY);
 }
 
 // A path that does not start at the root is refused, and the failure mode decides what follows: w
@@ -150,18 +165,29 @@
   std::string hard = dir + "/hard.img", soft = dir + "/soft.img";
   ASSERT_EQ(link(image.c_str(), hard.c_str()), 0);
   ASSERT_EQ(symlink(image.c_str(), soft.c_str()), 0);
+  // The copy has the same content but is a file of its own.
+  std::string copy = dir + "/copy.img";
+  sh("cp '" + image + "' '" + copy + "'");
   struct Case {
     std::string words;
     // A pair is warned about when both letters mean the same partition and at least one may write.
-    // Two read-only units, or partitions 2 and 3 of one image, pass.
+    // Two read-only units, partitions 2 and 3 of one image, or two separate files pass.
     bool warned;
+    // Whether both units end up read-only: after a warning, or because both words say r.
+    bool read_only;
   } cases[] = {
-      {" +C=" + image + ", +D=" + image + ",", true},
-      {" +C=" + image + ", +D=" + hard + ",", true},
-      {" +C=" + image + ",i, +D=" + soft + ",", true},
-      {" +C=" + image + ",r, +D=" + image + ",", true},
-      {" +C=" + image + ",r, +D=" + image + ",r,", false},
-      {" +C=" + image + ",2, +D=" + image + ",3,", false},
+      {" +C=" + image + ", +D=" + image + ",", true, true},
+      {" +C=" + image + ", +D=" + hard + ",", true, true},
+      {" +C=" + image + ",i, +D=" + soft + ",", true, true},
+      {" +C=" + image + ",r, +D=" + image + ",", true, true},
+      {" +C=" + image + ", +D=" + image + ",r,", true, true},
+      // An absent partition means 1, so these two are the same one.
+      {" +C=" + image + ",1, +D=" + image + ",", true, true},
+      {" +C=" + image + ",r, +D=" + image + ",r,", false, true},
+      {" +C=" + image + ",r, +D=" + soft + ",r,", false, true},
+      {" +C=" + image + ",2, +D=" + image + ",3,", false, false},
+      {" +C=" + image + ",2, +D=" + hard + ",3,", false, false},
+      {" +C=" + image + ", +D=" + copy + ",", false, false},
   };
   for (const Case &c : cases) {
     testing::internal::CaptureStderr();
@@ -178,19 +204,52 @@
       // The permanent flag marks a unit forced to read-only. The r option alone does not set it,
       // as the row with r on both letters shows.
       EXPECT_EQ((unit(d)->d_flags & DF_PERM_READONLY) != 0, c.warned) << c.words << d;
-      if (c.warned) {
+      EXPECT_EQ((unit(d)->d_flags & DF_READONLY) != 0, c.read_only) << c.words << d;
+    }
+    // A unit opened at once for writing was closed; both letters open read-only now.
+    if (c.warned) {
+      for (char d : {'C', 'D'}) {
+        ASSERT_EQ(dosfs_initdev(unit(d), OPEN_RESET), 0) << c.words << d;
+        EXPECT_EQ(access_mode(d), O_RDONLY) << c.words << d;
+        dosfs_closedev(unit(d));
+        // Closing must not bring back write access.
         EXPECT_TRUE(unit(d)->d_flags & DF_READONLY) << c.words << d;
       }
     }
-    // A unit opened at once for writing was closed; it opens read-only now.
-    if (c.warned) {
-      ASSERT_EQ(dosfs_initdev(unit('C'), OPEN_RESET), 0) << c.words;
-      EXPECT_EQ(fcntl(unit('C')->d_fd, F_GETFL) & O_ACCMODE, O_RDONLY) << c.words;
-      dosfs_closedev(unit('C'));
-      // Closing must not bring back write access.
-      EXPECT_TRUE(unit('C')->d_flags & DF_READONLY) << c.words;
-    }
-  }
+  }
+}
+
+// A third letter on the image loses its write access like the first two. F holds a separate file
+// and keeps its own.
+TEST_F(DriveWordsTest, ThreeLettersOnOneImage) {
+  std::string copy = dir + "/copy.img";
+  sh("cp '" + image + "' '" + copy + "'");
+  testing::internal::CaptureStderr();
+  init_with(" +C=" + image + ", +D=" + image + ", +E=" + image + ", +F=" + copy + ",i,");
+  std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_NE(printed.find("drives C: and D: use the same partition"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find(" F:"), std::string::npos) << printed;
+  for (char d : {'C', 'D', 'E'}) {
+    EXPECT_TRUE(unit(d)->d_flags & DF_READONLY) << d;
+    EXPECT_TRUE(unit(d)->d_flags & DF_PERM_READONLY) << d;
+  }
+  EXPECT_EQ(unit('F')->d_flags & (DF_READONLY | DF_PERM_READONLY), 0u);
+  EXPECT_EQ(access_mode('F'), O_RDWR);
+}
+
+// The minus word takes the image away from C before D gets it, so the two never share it and D may
+// write.
+TEST_F(DriveWordsTest, ReturnedLetterDoesNotShareTheImage) {
+  testing::internal::CaptureStderr();
+  init_with(" +C=" + image + ",i, -C +D=" + image + ",i,");
+  std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(printed.find("use the same partition"), std::string::npos) << printed;
+  EXPECT_STREQ(unit('C')->d_name, DOSFS_DEFAULT_IMAGE);
+  EXPECT_STREQ(unit('D')->d_name, image.c_str());
+  EXPECT_EQ(unit('D')->d_flags & (DF_READONLY | DF_PERM_READONLY), 0u);
+  EXPECT_EQ(access_mode('D'), O_RDWR);
+  // Only D's descriptor is in use; C's was given back.
+  EXPECT_EQ(desc_used, 1);
 }
 
 // Needs the right to set up loop devices and to mount, since the check is made against a real
@@ -250,6 +309,21 @@
   // SetUp does not clear these two, so they would carry over into later tests.
   unsetenv("VEXAL_BDRIVE_AUTOSENSING");
   unsetenv("VEXAL_BDRIVE_FORMATTABLE");
+}
+
+// A word for B replaces its three names as one for A does, and r makes the floppy read-only. A is
+// not named and stays writable.
+TEST_F(DriveWordsTest, ReadOnlyWordForFloppyB) {
+  // Values inherited from the caller's environment would name other devices for B.
+  unsetenv("VEXAL_BDRIVE_AUTOSENSING");
+  unsetenv("VEXAL_BDRIVE_FORMATTABLE");
+  init_with(" +B=" + image + ",r,");
+  EXPECT_STREQ(unit('B')->d_name, image.c_str());
+  EXPECT_STREQ(unit('B')->d_name_autosensing, image.c_str());
+  EXPECT_STREQ(unit('B')->d_name_formatable, image.c_str());
+  EXPECT_EQ(unit('B')->d_flags & (DF_FLOPPY | DF_READONLY), DF_FLOPPY | DF_READONLY);
+  EXPECT_STREQ(unit('A')->d_name, "/dev/fd0");
+  EXPECT_EQ(unit('A')->d_flags & DF_READONLY, 0u);
 }
 
 // The high half of the CMOS byte is the type of A and the low half that of B. Types 2, 3 and 4
